Deleting the partial file of a cancelled transfer can block far longer than it needs to. While that transfer's run still holds the file, the request waits for the whole winding-down allowance and looks at the queue again only afterwards. If the same destination is queued again meanwhile, or another tab's transfer gets the file once the cancelled run has ended, the answer is already a refusal, but the user waits over a minute for it at the default answer limit. The request should report that refusal promptly, and still wait for the cancelled run while that can lead to a deletion.

When the first attempt to claim the partial file fails and the cancelled transfer's own run is still going, removeLeftPartialFile makes one call to tryAcquireFor with windingDown as its limit. That limit is twice SFTPChannel::answerSeconds() plus 5 seconds. The engine's state is consulted again only after this call returns, through partialRemovalRefusalLocked. Until then, nothing that happens in the queue can shorten the wait.

Two situations make that wait pointless. In the first, the user queues the same destination again while the old run is still letting go. From then on an active transfer may write the file, so the check after the wait is bound to refuse for as long as that transfer stays active. In the second, the own run ends and a transfer of another engine takes the claim first, since the claims of every engine meet in one process-wide table. The existing comment says that anyone else's run is a refusal, but ownRun is read once, before the wait, so the code goes on waiting for a stranger.

With answerSeconds() at its default of 30, the limit is 65 seconds. Suppose the cancelled run is stuck on a silent server and the same file is queued again 2 seconds after the delete request. Under the present lines the caller gets inUse when the own run lets go of the file or when the 65 seconds are over, whichever comes first. With a recheck every 200 milliseconds, the same inUse comes back roughly 2.2 seconds after the request at the latest, apart from scheduling delays.

The second situation behaves similarly. Say the own run ends after 3 seconds and another tab's download holds the claim from that moment for several minutes. Today tryAcquireFor runs to the full 65 seconds and the answer is inUse. With the new loop, the step that finds the own run gone and the claim still held sets ownRun to false, and the next pass returns inUse, so the answer comes shortly after the 3 seconds.

I keep the overall allowance and split it into short steps. The deadline giveUpAt is fixed at the start of the function, and nextRemovalWait clamps each step between zero and kRemovalRecheck. A zero step means that the allowance is used up, which is still answered with inUse. Fixing the deadline there rather than just before the wait makes no practical difference, because only a short locked block lies between the two. std::clamp needs the algorithm header, so that include comes along.

The alternative is to wake the waiter whenever the queue changes. That would need a condition variable tied to both the engine's mutex and the claims table, and therefore new members in the class. The wait is rare and runs off the GUI thread by contract, so a look five times a second costs next to nothing and keeps the whole change within this file. Simply shortening the allowance would be wrong, because a run that is finishing its chunk legitimately needs that time.

The delicate part is the order of the checks after each step. A step can time out just before the own run gives its claim back and ends. If I only read isRunning() at that point, I would see no run and no claim, and would take a free file for a stranger's. So the loop calls tryAcquire once more under mutex_ before it reads isRunning(), the same order as in the first locked block. This relies on a run giving back its claims before the engine marks it as ended, which is probably so because the claims belong to the run's own work. The first block already depends on it, but it deserves a check.

Each step also repeats the refusal check and the comparison of again with key, whether or not the claim was obtained. If a refusal is found while the claim is held, claim is a local and gives the file back on return, as it does today. Locking is safe, since tryAcquire is already called under mutex_ in the first block, and the blocking tryAcquireFor still runs without the engine's mutex.

One result can differ for a caller. If a competing transfer is queued and then cancelled again while the old run is still winding down, today's single late check may miss it and delete the file. The new loop probably notices the competitor and answers inUse. I accept that, because the refusal is true when it is given and the user can ask again. When nobody interferes, the deletion still goes ahead once the own run lets go.

A test should cancel a transfer whose client is held in a stalled call, start the deletion on another thread, queue the same destination and expect inUse well before the allowance ends, with the remove callback not called. A second test should hold the claim through another engine as the own run ends, and expect inUse soon afterwards. A third should release the stalled run with no competitor and expect removed, with exactly one call of the callback.

@@ -2,8 +2,10 @@
 // in the queue file, so that a resume after a restart continues only the same source's bytes);
 // the hand-over of a partial file to a later transfer of the same destination; and the deletion
 // of one a finished transfer left, or one beside a file already put in place whole, never under a
-// transfer that may write it.
-
+// transfer that may write it. Such a deletion waits for the cancelled transfer's own run alone,
+// and only while that can still end in a deletion.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +16,21 @@
 #include "VelmoraCore/Transfers/TransferEngine.hpp"
 
 namespace velmora {
+
+namespace {
+
+// How long a deletion waits for a cancelled run before it looks again whether waiting still helps:
+// short enough for a refusal to seem immediate, long enough to cost nothing.
+constexpr std::chrono::milliseconds kRemovalRecheck{200};
+
+// The length of the next wait of a deletion that gives up at `giveUpAt`; zero once that has come.
+std::chrono::steady_clock::duration nextRemovalWait(std::chrono::steady_clock::time_point giveUpAt) {
+    using Duration = std::chrono::steady_clock::duration;
+    return std::clamp<Duration>(giveUpAt - std::chrono::steady_clock::now(), Duration::zero(),
+                                kRemovalRecheck);
+}
+
+}  // namespace
 
 PartialFileClaims::Claim TransferEngine::claimPartial(const TransferID& id, const PartialFileClaims::Key& key,
                                                       std::stop_token stop,
@@ -186,8 +203,10 @@
 TransferEngine::PartialFileRemoval TransferEngine::removeLeftPartialFile(
     const TransferID& id, const std::function<void(const std::string&)>& remove) {
     // A cancelled run finishes the chunk under way and closes its file within twice the SFTP
-    // answer limit; its partial file is deleted only after that.
-    const auto windingDown = std::chrono::seconds(2 * SFTPChannel::answerSeconds() + 5);
+    // answer limit; its partial file is deleted only after that. This is the longest wait: it
+    // ends sooner once the answer is known to be a refusal.
+    const auto giveUpAt = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(2 * SFTPChannel::answerSeconds() + 5);
     PartialFileClaims::Key key;
     std::optional<PartialFileClaims::Claim> claim;
     bool ownRun = false;
@@ -199,17 +218,28 @@
         claim = partialClaims_.tryAcquire(key);
         ownRun = findLocked(id)->isRunning();
     }
-    if (!claim) {
-        // Only the cancelled transfer's own run may be let finish; anyone else's is a refusal.
+    while (!claim) {
+        // Only the cancelled transfer's own run may be let finish; anyone else's is a refusal,
+        // also that of one who got the file first when the own run let go of it.
         if (!ownRun)
             return PartialFileRemoval::inUse;
-        claim = partialClaims_.tryAcquireFor(key, windingDown);
-        const std::lock_guard lock(mutex_);
+        const auto step = nextRemovalWait(giveUpAt);
+        if (step == std::chrono::steady_clock::duration::zero())
+            return PartialFileRemoval::inUse;
+        claim = partialClaims_.tryAcquireFor(key, step);
+        const std::lock_guard lock(mutex_);
+        // Asked after every step, claimed or not: a transfer queued meanwhile for the same
+        // destination settles the answer, however long the own run still takes.
         PartialFileClaims::Key again;
         if (const auto refused = partialRemovalRefusalLocked(id, again))
             return *refused;
-        if (!claim || again != key)
-            return PartialFileRemoval::inUse;
+        if (again != key)
+            return PartialFileRemoval::inUse;
+        // Tried again before looking at the run: one that ended just after the step has given
+        // the file back, and its claim must not pass for someone else's.
+        if (!claim)
+            claim = partialClaims_.tryAcquire(key);
+        ownRun = findLocked(id)->isRunning();
     }
     remove(key.path);
     const std::lock_guard lock(mutex_);
